The failure tests for the database wrapper should also cover statements that break after their first row has already been processed. Today a SELECT that returns one row and then fails, or a multi-row INSERT or UPDATE whose second row is refused, is not pinned down. Such a failure should give its reason and leave no partial rows behind, because a half-finished result is easily mistaken for a complete one.

The Select failure cases around "closed" are "two statements", "empty statement" and the closed connection itself. Each of them is refused before the query yields a row. On the Execute side, the batch with a second statement is also refused as a whole, which is why PLAYER still counts 0 rows. What these lines leave open is a statement that starts properly and fails later. The header promises that Select returns exactly one empty name and keeps no rows on any failure, so a row that was read before the error must not survive.

For Select I need an error that SQLite can only raise while it steps through rows. SQLite's abs() raises "integer overflow" for -9223372036854775808, because the positive value does not fit in 64 bits. I store 1 and then that number in a small table, EDGE, and select abs(v) in rowid order. The first row gives 1 and the second fails. An unknown column would be simpler, but it fails while the statement is being prepared, so it would add nothing to the present cases. Putting both numbers straight into the query as constants is also weaker, because SQLite may evaluate constant expressions before it returns the first row.

The new Select case has to sit before "closed", since that case leaves db closed. The shared loop probably applies the same checks to each case: the single empty name, zero rows and columns, and the error fragment. Before the loop, the same query with LIMIT 1 must return one row holding int32 1. Without that check, a query that failed on its very first row would satisfy the case just as well and would not test what it claims to.

For Execute, a table PAIR with a NOT NULL column is enough. INSERT INTO PAIR VALUES(1), (NULL) has a valid first row and a refused second one, so the expected count is 0, whereas a partial insert would leave 1. The expected message names PAIR.v, so an error kept from an earlier failure cannot satisfy the check. Inserting 1 and 2 then succeeds and gives a count of 2, which shows that the table itself accepts ordinary rows.

UPDATE needs its own check, because a row count cannot reveal a half-applied change. With 1 and 2 stored, setting v to nullif(v, 2) + 1 turns 1 into 2 and turns 2 into NULL, which the column refuses. The table must still read 1, 2 afterwards; a partial update would read 2, 2. SQLite undoes a failed statement by default, so I expect these checks to hold with the wrapper as it is. They would catch a later change that keeps rows after a step error or reports such an error as success.

@@ -344,6 +344,15 @@
 TEST_F(AdoObjectTest, FailedSelectKeepsNoRows) {
     open();
     ASSERT_TRUE(db.Execute("INSERT INTO PLAYER(FNo) VALUES('001')"));
+    // abs() has no result for the smallest 64-bit integer, so selecting abs(v) returns the first row
+    // of EDGE and fails on the second. LIMIT 1 shows that the first row can be read on its own.
+    ASSERT_TRUE(db.Execute("CREATE TABLE EDGE (v INTEGER)")) << db.lastError();
+    for (const char* v : {"1", "-9223372036854775808"})
+        ASSERT_TRUE(db.Execute("INSERT INTO EDGE VALUES(%s)", v)) << db.lastError();
+    db.Select("SELECT abs(v) FROM EDGE ORDER BY rowid LIMIT 1");
+    ASSERT_EQ(db.nRows, 1) << db.lastError();
+    EXPECT_EQ(db.cell(0, 0), DbVariant::int32(1));
+
     // Refills the result before each case, so every failure has to clear rows that really exist.
     const auto selectAgain = [&] {
         db.Select("SELECT FNo FROM PLAYER");
@@ -359,6 +368,8 @@
         {"two statements", [&] { return db.Select("SELECT FNo FROM PLAYER; DELETE FROM PLAYER"); },
          "more than one statement"},
         {"empty statement", [&] { return db.Select(" "); }, "empty statement"},
+        {"failure on the second row", [&] { return db.Select("SELECT abs(v) FROM EDGE ORDER BY rowid"); },
+         "integer overflow"},
         {"closed",
          [&] {
              // This case comes last because it leaves db closed; count below uses its own
@@ -397,6 +408,20 @@
     EXPECT_NE(db.lastError().find("more than one statement"), std::string::npos) << db.lastError();
     EXPECT_EQ(count("PLAYER"), 0);
     EXPECT_EQ(db.Select("SELECT count(*) FROM PLAYER").size(), 1u) << "PLAYER still exists";
+
+    // The first row is valid, but the NULL in the second refuses the statement, and the first row
+    // does not stay behind. The message names the column that refused it.
+    ASSERT_TRUE(db.Execute("CREATE TABLE PAIR (v INTEGER NOT NULL)")) << db.lastError();
+    EXPECT_FALSE(db.Execute("INSERT INTO PAIR VALUES(1), (NULL)"));
+    EXPECT_NE(db.lastError().find("NOT NULL constraint failed: PAIR.v"), std::string::npos) << db.lastError();
+    EXPECT_EQ(count("PAIR"), 0);
+    EXPECT_TRUE(db.Execute("INSERT INTO PAIR VALUES(1), (2)")) << db.lastError();
+    EXPECT_EQ(count("PAIR"), 2);
+    // This UPDATE turns 1 into 2 and 2 into NULL, so it fails on the second row; a half-applied one
+    // would read back as 2, 2.
+    EXPECT_FALSE(db.Execute("UPDATE PAIR SET v = nullif(v, 2) + 1"));
+    db.Select("SELECT v FROM PAIR ORDER BY v");
+    EXPECT_EQ(db.cells(), (std::vector<DbVariant>{DbVariant::int32(1), DbVariant::int32(2)}));
 }
 
 // A statement over the limit is refused whole; the longest one allowed runs.
